The table builders treat one end entry of every table specially, but the code hides it. The continuous helper tests on each pass whether it has reached the last point. The binomial and Poisson tables call their point routine at k = 0 only for its parameter checks, discard the result, and then compute the same value again. A bare call with no visible use looks like a mistake and is easily deleted. Please make both special entries explicit, with no evaluation thrown away. Table values, errors, and the guarantee that a failure leaves X and Y untouched must stay the same.

Both helpers have one entry that differs from the rest, and in both cases the code expresses it indirectly. In `Table` it is the last point, which must be `hi` exactly and not the result of the step formula. In the discrete tables it is k = 0, because the point routine's parameter checks have to run before any storage is allocated. I want each of these to read as a plain statement about that entry.

In `Table`, the loop runs over all `n` points and picks x with a conditional on `i == n - 1`. The result is correct, but the reader has to unpack a ternary with the interpolation formula in its second branch, and the condition is false on every pass except the final one. If the loop stops before `last`, where `last` is `n - 1`, it holds only the formula. The end point then follows as two assignments, `hi` and `density(hi)`. The `Require` call already guarantees `n >= 2`, so `last` is at least 1. The division is therefore safe and the loop runs at least once.

The discrete side is the more awkward one. `BinomialPDFValues` calls `BinomialEq(P, N, 0)` as a statement and ignores the result, and `PoissonPDFValues` does the same with `PoissonEq(Lambda, 0)`. `DiscreteTable` then starts its loop at k = 0 and evaluates the same probability again. Only the comments explain why the bare calls exist, and someone tidying up could remove them as dead code. The checks would then run only after the two vectors had been sized from `last`.

The value at k = 0 is needed in any case, so `DiscreteTable` can compute it before it sizes anything, keep it, and store it as the first entry. The loop then starts at k = 1. The early check becomes a consequence of the order of work inside the helper, and neither public routine has to remember it. Any other discrete table built on the same helper gets that order as well.

I considered writing the parameter checks out in the two public routines with `Require`. That would duplicate rules that belong to `BinomialEq` and `PoissonEq`, and the copies could drift from them. Simply dropping the bare calls would also be wrong, because a bad `Lambda` combined with a large `KMax` would first allocate two large vectors. I also thought about merging the two helpers into one. However, one passes a `Float` and the other a `Cardinal` to its callable, so a shared version would need an extra layer that is harder to read than the two short loops.

Two inputs show the effect. With `lo` = 0, `hi` = 1 and `n` = 5, the present loop makes five passes and gives 0, 0.25, 0.5, 0.75 and, through the conditional, 1. The new loop makes four passes for the first four values, and the statements after it store 1. With `N` = 2 and `P` = 0.5, the present code calls `BinomialEq` four times, for k = 0, 0, 1 and 2, and drops the first result. The new code calls it three times, and the entries should still be 0.25, 0.5 and 0.25.

The smallest tables deserve a look. When `last` is 0, the loop from k = 1 does not run, and the single entry is the one stored before it, so the table still has one row. When `n` is 2, the loop in `Table` yields `lo` and the end point is `hi`. A density that raises at any point, including at `hi`, still does so while only `xs` and `ys` have been written, because the assignments to `X` and `Y` remain at the end.

A test should pin down the end entries and the failure behaviour. The last x must equal `hi` exactly, for bounds where the formula could round as well. A binomial table with `N` = 0 and a Poisson table with `KMax` = 0 should each have one entry, equal to the point routine's value at 0. Finally, a `P` or `Lambda` that the point routine rejects should raise the same error as a direct call and leave prefilled vectors unchanged.

@@ -2,8 +2,10 @@
  * Builds tables of a distribution's values: Table spaces n points evenly from lo to hi and
  * evaluates a continuous density at each, while DiscreteTable lists k = 0 .. last with the
  * probability of each. Every public routine wraps one point routine in a lambda that captures its
- * parameters by value. Both helpers fill local vectors and copy them to the caller's only after
- * the loop, so a density that raises part-way leaves X and Y as they were.
+ * parameters by value. Each helper writes its one special end entry outside its loop: hi for Table,
+ * and for DiscreteTable k = 0, whose evaluation runs the point routine's checks before anything is
+ * allocated. Both helpers fill local vectors and copy them to the caller's only when every entry is
+ * done, so a density that raises part-way leaves X and Y as they were.
  */
 #include <kornum/DensityTables.h>
 
@@ -26,30 +28,40 @@
 // every point is done.
 template <class Density>
 void Table(Float lo, Float hi, Integer n, TKorFloatVector& X, TKorFloatVector& Y, Density density) {
-    // Checked before any allocation; n = 1 would also make the step below divide by n - 1 = 0.
+    // Checked before any allocation; n = 1 would also make last, the divisor below, 0.
     Require(n >= 2 && hi > lo, Kornum_RS_Math::rsInvalidValue);
+    const Integer last = n - 1;
     TKorFloatVector xs, ys;
     xs.SetLength(n);
     ys.SetLength(n);
-    for (Integer i = 0; i < n; ++i) {
-        // The last point is set to hi itself, so rounding in the product cannot leave it short: lo
-        // = 0, hi = 1, n = 5 gives 0, 0.25, 0.5, 0.75, 1.
-        const Float x = i == n - 1 ? hi : lo + (hi - lo) * Float(i) / Float(n - 1);
+    for (Integer i = 0; i < last; ++i) {
+        const Float x = lo + (hi - lo) * Float(i) / Float(last);
         xs[i] = x;
         ys[i] = density(x);
     }
+    // The last point is hi itself, so rounding in the product cannot leave it short: lo = 0,
+    // hi = 1, n = 5 gives 0, 0.25, 0.5, 0.75, 1.
+    xs[last] = hi;
+    ys[last] = density(hi);
     // Reached only when no density call raised.
     X = xs;
     Y = ys;
 }
 
+// k = 0 .. last and probability(k) for each; the caller's vectors are set only when every
+// entry is done.
 template <class Probability>
 void DiscreteTable(Cardinal last, TKorFloatVector& X, TKorFloatVector& Y, Probability probability) {
+    // Evaluated before any allocation: the point routine checks its parameters here, so a bad one
+    // raises before the vectors are sized from last.
+    const Float atZero = probability(0);
     TKorFloatVector xs, ys;
     // last + 1 entries, one for each k from 0 to last inclusive.
     xs.SetLength(Integer(last) + 1);
     ys.SetLength(Integer(last) + 1);
-    for (Cardinal k = 0; k <= last; ++k) {
+    xs[Integer(0)] = Float(0);
+    ys[Integer(0)] = atZero;
+    for (Cardinal k = 1; k <= last; ++k) {
         xs[Integer(k)] = Float(k);
         ys[Integer(k)] = probability(k);
     }
@@ -83,13 +95,9 @@
     Table(XLo, XHi, N, X, Y, [=](Float x) { return ExponentialPDF(x, Lambda); });
 }
 void BinomialPDFValues(Cardinal N, Float P, TKorFloatVector& X, TKorFloatVector& Y) {
-    // A call at k = 0 runs the checks on P and N; its result is discarded.
-    BinomialEq(P, N, 0);  // the point routine's checks, before anything is written
     DiscreteTable(N, X, Y, [=](Cardinal k) { return BinomialEq(P, N, k); });
 }
 void PoissonPDFValues(Float Lambda, Cardinal KMax, TKorFloatVector& X, TKorFloatVector& Y) {
-    // The same check call for Lambda, before DiscreteTable allocates.
-    PoissonEq(Lambda, 0);
     DiscreteTable(KMax, X, Y, [=](Cardinal k) { return PoissonEq(Lambda, k); });
 }
 
